The tests for the arguments of EnviarCustom repeat the same groundwork. The checks on the function name, on the final integer and on the number of texts are written by hand in some tests and missing from others. Texts are read by bare numbers such as 9 or 13, and a failed prefix check reports an npos value with the text, but not the prefix as such. Please make each recorded invoice call go through the same basic checks, give readable names to the positions the tests index, and make prefix failures explain themselves. No existing expectation may be lost.

These tests look at what the component receives when the run sends an invoice, and they read it from the calls that the simulator recorded. Three pieces of work come back around the real expectations: getting hold of the right call, making sure that it is safe to index, and checking how one of its texts begins. Each is small, but they are spelled out differently from place to place, and the result is that the tests do not all check the same things.

Take the basic shape of the call first. The test for invoice HK 0001001 compares `l.funcion` with "EnviarCustom", `l.entero` with 1 and the number of texts with 16. The test on the authorization's credentials checks the number of texts but neither the function nor the integer. The parameterised `Bandera` test checks the function and the number of texts on `l.front()`, but not the integer. Nothing suggests that these differences are intended, because all three tests are about the same kind of call.

The cause is that `unica_llamada` checks only that exactly one call was recorded. On an empty recording it hands back a default `LlamadaGrabada`, whose `textos` is empty, so a caller that indexes the texts has to assert the size first. `Bandera` cannot use the function at all, because configured attachments add calls after the first, and so it fetches the vector itself and repeats the guards on `l.front()`.

I want one function that returns the invoice's call, checked. `llamada_factura` takes the first recorded call, expects that there is one, and expects "EnviarCustom", the integer 1 and 16 texts. `unica_llamada` then becomes a thin layer that expects one call in total and returns the same checked record. `Bandera` uses `llamada_factura` directly, which fits its situation: the invoice's call comes first and others may follow.

The expectation on the integer now also applies where it was not written before. I am confident that it holds there, because the component's interface declares that the final integer is 1 for its calls, and the HK 0001001 test already confirms it for an invoice. The expectation on the function name is new for the credentials test, but `Bandera` already confirms "EnviarCustom" for calls made in the same way.

Indexing needs care, because a function that returns a value cannot use `ASSERT`, which expands to a plain `return`. The present `unica_llamada` has the same limit and uses `EXPECT` for that reason. I therefore resize `textos` to 16 after its size has been checked. A short record is filled up with empty strings, and a caller can index any of the named positions without reading past the end.

The resize must not hide a wrong size, so its place after the expectation matters. Suppose the simulator recorded 15 texts. Today the HK 0001001 test reports the mismatch and stops at its `ASSERT_EQ`. With the new helper, the size expectation reports 15 against 16 and marks the test as failed, and the later checks still run on a padded record. Even if the missing text were an empty one at the end, so that the padded vector matched, the test would already have failed.

The case of no recorded call works the same way. In `Bandera`, `ASSERT_FALSE(l.empty())` ends the test today. Afterwards the helper reports the empty recording, then the wrong function, integer and size, and the flag comparison fails as well, because an empty text is neither "0", "1" nor "11". That is a longer report for a broken run, but it is never a pass, and I accept it in exchange for having the guards in one place.

An alternative is to keep the `ASSERT` lines and move them into a void function with an output parameter. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop as well, which brings back the line per test that I want to avoid. The file already has the pattern of handing back a harmless record after a failed `EXPECT`, so extending that pattern is the more natural choice.

Next come the bare positions. `l.textos[9]` tells the reader nothing until they count through the expected vector, and the same goes for 3, 4, 5, 12 and 13. I give names to those six positions in an unscoped enum whose underlying type is `std::size_t`, so that they index a vector without a cast. The values are written out, because the positions are not contiguous and the numbers are what the component's contract fixes. I leave the other positions unnamed, since no test indexes them separately, and I keep the number 16 as a constant of its own.

The prefix checks use `rfind(prefix, 0)` compared with `0u`, with the text streamed afterwards so that a failure is readable. That means naming every text twice. The file already calls `ends_with` on a `std::string`, so `starts_with` is available in the same language version. A plain `EXPECT_TRUE(x.starts_with(...)) << x` would still repeat the text, so I prefer a small predicate, `empieza_con`, that returns a `::testing::AssertionResult` and writes its own message.

With a header text that begins "HK|1001|", the present `rfind` gives 0 and the check passes, and `empieza_con` succeeds too. With one that begins "HK|1002|", `rfind` gives `npos`, so the present failure compares a huge unsigned number with 0 and then prints the text. The new failure says that the text, in quotes, does not start with "HK|1001|". The verdict is the same for both inputs, and only the message is clearer.

The literal values stay as they are: the customer prefix, the detail prefix, the three '~' characters, the payment prefix, and the ending "|26685.00%%" that shows the order piece to be empty. They are useful because they do not come from the procedure's rows, so I only change how they are reached. The comparison of all the texts with `esperados` stays too. The single `ends_with` check does not justify a helper of its own, so it keeps its streamed text and reads from a named local reference.

The checks are themselves the tests here, so no separate test is needed for the helpers. What has to remain pinned is that each existing expectation is still made, either in the test or in `llamada_factura`. Reading the recording twice in `unica_llamada` is harmless, since the send has ended by then and the recording probably no longer changes. The headers to add are `<cstddef>` for `std::size_t` and `<string_view>` for the predicate's parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/db/resultset.h"
 #include "tests/hka/prueba_hka.h"
@@ -12,6 +14,28 @@
 
 // Expected as the first text of the call, ahead of the credentials.
 constexpr const char* kUrl = "https://127.0.0.1:1/ws/v1.0/Service.svc";
+
+// How many texts an EnviarCustom call carries.
+constexpr std::size_t kTextos = 16;
+
+// The places, counted from 0, of the texts that the tests read one by one.
+enum Posicion : std::size_t {
+    kPosCliente = 3,
+    kPosEncabezado = 4,
+    kPosAutorizacion = 5,  // advance, authorization and discount, joined by "%%"
+    kPosPagoYOrden = 9,    // payment and order, joined by "%%"
+    kPosDetalle = 12,
+    kPosBandera = 13
+};
+
+// Whether the text starts with the prefix; the message of a failure shows both.
+::testing::AssertionResult empieza_con(std::string_view texto, std::string_view prefijo) {
+    if (texto.starts_with(prefijo)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << texto << "\" does not start with \"" << prefijo << '"';
+}
 
 // The pieces as the test reads them from the procedure itself.
 struct Filas {
@@ -76,13 +100,27 @@
                 archivo};
     }
 
-    // Uses EXPECT because ASSERT cannot return from a function that gives a value. With no call
-    // recorded it hands back a blank record, so the caller's comparisons fail instead of reading
-    // past an empty vector.
+    // The invoice's own call, checked for what every such call has in common. It is the first one
+    // recorded: the attachments, when configured, follow it.
+    // Uses EXPECT because ASSERT cannot return from a function that gives a value. The record
+    // handed back always has kTextos texts, blank ones where the call lacked them, so the caller's
+    // comparisons fail instead of reading past the end.
+    LlamadaGrabada llamada_factura() {
+        const std::vector<LlamadaGrabada> l = llamadas();
+        EXPECT_FALSE(l.empty()) << "no call was recorded";
+        LlamadaGrabada factura = l.empty() ? LlamadaGrabada{} : l.front();
+        EXPECT_EQ(factura.funcion, "EnviarCustom");
+        EXPECT_EQ(factura.entero, 1);
+        // Checked before the resize, which would hide a wrong size.
+        EXPECT_EQ(factura.textos.size(), kTextos);
+        factura.textos.resize(kTextos);
+        return factura;
+    }
+
+    // The same, where the invoice's call must be the only one.
     LlamadaGrabada unica_llamada() {
-        const std::vector<LlamadaGrabada> l = llamadas();
-        EXPECT_EQ(l.size(), 1u);
-        return l.empty() ? LlamadaGrabada{} : l.front();
+        EXPECT_EQ(llamadas().size(), 1u);
+        return llamada_factura();
     }
 };
 
@@ -93,23 +131,20 @@
     enviar_1001();
 
     const LlamadaGrabada l = unica_llamada();
-    EXPECT_EQ(l.funcion, "EnviarCustom");
     EXPECT_EQ(l.textos, esperados(filas, "hka-empresa-2", "hka-clave-2", "0", "HK1001.txt"));
-    EXPECT_EQ(l.entero, 1);
-    // The EXPECT lines above let the test go on after a mismatch, so the size must be certain
-    // before the texts are indexed.
-    ASSERT_EQ(l.textos.size(), 16u);
     // Values read here from the fixture, so that a wrong column is seen even where the procedure
     // would give the same text twice.
-    EXPECT_EQ(l.textos[3].rfind("2|13|79876543|", 0), 0u) << l.textos[3];
-    EXPECT_EQ(l.textos[4].rfind("HK|1001|", 0), 0u) << l.textos[4];
+    EXPECT_TRUE(empieza_con(l.textos[kPosCliente], "2|13|79876543|"));
+    EXPECT_TRUE(empieza_con(l.textos[kPosEncabezado], "HK|1001|"));
     // One '~' for each of the three detail rows.
-    EXPECT_EQ(std::count(l.textos[12].begin(), l.textos[12].end(), '~'), 3);
-    EXPECT_EQ(l.textos[12].rfind("1|CAF-500|", 0), 0u) << l.textos[12];
-    EXPECT_EQ(l.textos[9].rfind("10|Efectivo|", 0), 0u) << l.textos[9];
-    // Position 9 is CADPAGO + "%%" + CADORDEN, so ending in "%%" right after the amount also shows
+    const std::string& detalle = l.textos[kPosDetalle];
+    EXPECT_EQ(std::count(detalle.begin(), detalle.end(), '~'), 3);
+    EXPECT_TRUE(empieza_con(detalle, "1|CAF-500|"));
+    // This text is CADPAGO + "%%" + CADORDEN, so ending in "%%" right after the amount also shows
     // that the order piece is empty.
-    EXPECT_TRUE(l.textos[9].ends_with("|26685.00%%")) << l.textos[9];
+    const std::string& pago = l.textos[kPosPagoYOrden];
+    EXPECT_TRUE(empieza_con(pago, "10|Efectivo|"));
+    EXPECT_TRUE(pago.ends_with("|26685.00%%")) << pago;
 }
 
 TEST_F(Argumentos, TheAuthorizationOfTheInvoiceGivesTheCredentials) {
@@ -119,10 +154,9 @@
 
     const LlamadaGrabada l = unica_llamada();
     EXPECT_EQ(l.textos, esperados(filas, "hka-empresa", "hka-clave", "0", "HK501.txt"));
-    ASSERT_EQ(l.textos.size(), 16u);
     // Starting with "%%" means that CADANTICIPO is empty; the authorization number is then the
     // first thing after the separator.
-    EXPECT_EQ(l.textos[5].rfind("%%18764000000010|", 0), 0u) << l.textos[5];
+    EXPECT_TRUE(empieza_con(l.textos[kPosAutorizacion], "%%18764000000010|"));
 }
 
 TEST_F(Argumentos, AProcedureWithoutRowsGivesEmptyPiecesAndTheCallIsMade) {
@@ -182,13 +216,9 @@
     // day.
     enviar(c.fact_id, c.fact_id);
 
-    // The attachments, when configured, follow the invoice's call.
-    const std::vector<LlamadaGrabada> l = llamadas();
     // unica_llamada would not do here, because configured attachments add calls after the first.
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.front().funcion, "EnviarCustom");
-    ASSERT_EQ(l.front().textos.size(), 16u);
-    EXPECT_EQ(l.front().textos[13], c.bandera);
+    const LlamadaGrabada l = llamada_factura();
+    EXPECT_EQ(l.textos[kPosBandera], c.bandera);
 }
 
 // The two note keys work only together, and the value is compared exactly: "si" in lower case
